The server registration tests leave parts of the contract unproven. No program file in the table is expected to unregister successfully, so a call that never passes /UNREGSERVER would go unnoticed. The table also has no sound type library, only a damaged one. Beyond that, nothing covers a library registered from a second location, or a second version of the same library, which is what an upgrade does.

Please cover these cases, so that a successful unregistration, the path and help folder after a repeated registration, and two versions under one GUID are pinned down. Existing checks should stay.

The table in the first test holds one expected result for RegisterServer and one for UnregisterServer per file. The only entry that runs as a program is app.exe, a shell script that succeeds when its first argument is /REGSERVER and its working folder is srv. That makes the register half strong: a true result is possible only if the script ran with the right switch in the right folder.

The unregister half is weak. For app.exe the expected result is false, because the script exits 1 when it is given /UNREGSERVER. But false is also the result if UnregisterServer never starts the program, passes some other switch or uses the wrong folder. The COM server in good.dll does not help either, since its DllUnregisterServer answers E_FAIL. As the table stands, no entry expects true from UnregisterServer.

The cure is a mirror image of app.exe. A script named remove.exe accepts /UNREGSERVER and rejects /REGSERVER, with the same folder condition. For UnregisterServer on remove.exe, the test `[ "$1" = /UNREGSERVER ]` holds and the folder matches, so the script exits 0 and the expected result is true. For RegisterServer the first comparison fails, the script exits 1, and a shell script is no type library, so the expected result is false. I prefer this to loosening app.exe to accept both switches, because then neither result would say which switch was passed.

Both scripts share the folder condition, so I build that part of the text once in a local string and put the differing switch in front of it. A separate function would be more than two uses in one test need. The text written to app.exe stays the same as today, and the comment above it now speaks of each script and its own switch.

The table also has damaged.tlb but no sound type library, so the false result for the damaged one has no counterpart beside it. A library from BuildTypeLibrary, written as types.tlb, fills that gap with true for both calls. The loop unregisters each file right after registering it, so this entry leaves no key behind for later tests.

The other gap is in the registry keys. A registration is looked up by GUID and version, so two files carrying the same pair must share one key, and the later registration has to win. I want a separate test for this. It registers C:\srv\types.tlb with a help file in C:\Help, then C:\new\types.tlb with the same GUID and version but a help file in C:\Manual. After the second call, the win32 value under 1.2 must read C:\new\types.tlb, and HELPDIR must read C:\Manual. An implementation that kept existing values would still return true both times, so only reading the values back exposes it.

The same test covers a second version. BuildTypeLibrary always writes version 1.2, but the version is one 32-bit header word at offset 24, with the major number in the low half and the minor number in the high half. Storing 2 at offset 24 and 1 at offset 26, each two bytes wide, turns the word 0x00020001 into 0x00010002, which is version 2.1. The existing Put helper does exactly this, so the builder needs no new parameter. With that library registered from C:\new\types2.tlb, its path must appear under 2.1 while the path under 1.2 stays that of C:\new\types.tlb.

On Windows the test run shares one machine, so the new test has to clean up after itself. It unregisters both versions and then expects the GUID key to be gone. I deliberately leave the two return values unchecked there: what the first removal does to the other version is a question the header does not answer, and I would rather not fix an answer by guessing. The end state is clear in either case.

The GUID key is now needed by two tests, so I move its text into a constant at namespace level, and each test copies it into a local std::string for concatenation. The opening comment of the file describes the tests one by one and mentions a single script, so it has to name both scripts, the sound library and the third test. The expectations already in place keep their values, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks RegisterServer and UnregisterServer on a temporary machine against files of each kind,
  * then the registry keys a type library leaves behind. The first test copies a built COM server
- * and a plain library into the machine. It adds a program image, a damaged type library and a
- * shell script named app.exe, and expects a result for each call on each file. The second test
- * registers a built type library, reads its keys back under its GUID and version, and unregisters
- * it. It then gives RegisterServer cuts of a library taken every seven bytes.
+ * and a plain library into the machine. It adds a program image, a sound and a damaged type library
+ * and two shell scripts, app.exe and remove.exe, and expects a result for each call on each file.
+ * The second test registers a built type library, reads its keys back under its GUID and version,
+ * and unregisters it. It then gives RegisterServer cuts of a library taken every seven bytes. The
+ * third test registers another copy over the first one, and a second version beside it.
  */
 #include "system/nvServerReg.h"
 
@@ -17,17 +18,21 @@
 namespace tw::system {
 namespace {
 
+// The key of the libraries test::BuildTypeLibrary makes; each version is a subkey of it.
+constexpr char kSampleKey[] = "HKCR\\TypeLib\\{33221100-5544-7766-8899-AABBCCDDEEFF}";
+
 TEST(ServerRegTest, ServersRegisterByTheirKind) {
     test::TempMachine machine;
     test::WriteHostFile(machine.HostPath("srv/good.dll"), test::ReadHostFile(TW_TEST_COMSERVER));
     test::WriteHostFile(machine.HostPath("srv/plain.dll"), test::ReadHostFile(TW_TEST_PLAINLIB));
     test::WriteHostFile(machine.HostPath("srv/pe.dll"), test::BuildPeImage(0x10000, 0));
     test::WriteHostFile(machine.HostPath("srv/damaged.tlb"), "MSFT not a program image");
-    // The script exits 0 only when its first argument is /REGSERVER and its working folder is srv.
+    test::WriteHostFile(machine.HostPath("srv/types.tlb"), test::BuildTypeLibrary("C:\\Help\\sample.hlp"));
+    // Each script exits 0 only when its first argument is its own switch and its working folder is srv.
     // A true result therefore shows the program was run with that switch in its own folder.
-    test::WriteHostFile(machine.HostPath("srv/app.exe"),
-                        "#!/bin/sh\n[ \"$1\" = /REGSERVER ] && [ \"$(pwd)\" = \"" + machine.HostPath("srv") +
-                            "\" ]\n");
+    const std::string inFolder = " ] && [ \"$(pwd)\" = \"" + machine.HostPath("srv") + "\" ]\n";
+    test::WriteHostFile(machine.HostPath("srv/app.exe"), "#!/bin/sh\n[ \"$1\" = /REGSERVER" + inFolder);
+    test::WriteHostFile(machine.HostPath("srv/remove.exe"), "#!/bin/sh\n[ \"$1\" = /UNREGSERVER" + inFolder);
     const struct {
         const char* path;
         bool registers, unregisters;
@@ -35,7 +40,10 @@
         {"C:\\srv\\good.dll", true, false},   // DllUnregisterServer answers E_FAIL
         {"C:\\srv\\plain.dll", false, false}, // loads, but is no server and no type library
         {"C:\\srv\\pe.dll", false, false},    // an image this machine cannot load
-        {"C:\\srv\\damaged.tlb", false, false}, {"C:\\srv\\app.exe", true, false}, // exits 1 for /UNREGSERVER
+        {"C:\\srv\\damaged.tlb", false, false},
+        {"C:\\srv\\types.tlb", true, true},
+        {"C:\\srv\\app.exe", true, false},    // exits 1 for /UNREGSERVER
+        {"C:\\srv\\remove.exe", false, true}, // exits 1 for /REGSERVER
         {"C:\\srv\\missing.dll", false, false},
     };
     // Both calls run for every case, so unregistering is also tried where registering failed.
@@ -48,7 +56,7 @@
 TEST(ServerRegTest, TypeLibrariesRegisterUnderTheirGuidAndVersion) {
     test::TempMachine machine;
     test::WriteHostFile(machine.HostPath("srv/types.tlb"), test::BuildTypeLibrary("C:\\Help\\sample.hlp"));
-    const std::string key = "HKCR\\TypeLib\\{33221100-5544-7766-8899-AABBCCDDEEFF}";
+    const std::string key = kSampleKey;
     // The path is given with a lower-case drive letter, yet the win32 value reads back with an
     // upper-case one.
     ASSERT_TRUE(RegisterServer("c:\\srv\\types.tlb"));
@@ -71,5 +79,27 @@
     }
 }
 
+TEST(ServerRegTest, LaterRegistrationsReplaceOnlyTheirOwnVersion) {
+    test::TempMachine machine;
+    test::WriteHostFile(machine.HostPath("srv/types.tlb"), test::BuildTypeLibrary("C:\\Help\\sample.hlp"));
+    std::string library = test::BuildTypeLibrary("C:\\Manual\\sample.hlp");
+    test::WriteHostFile(machine.HostPath("new/types.tlb"), library);
+    // The header holds the major version at offset 24 and the minor one at 26; this makes 1.2 into 2.1.
+    test::Put(library, 24, 2, 2);
+    test::Put(library, 26, 1, 2);
+    test::WriteHostFile(machine.HostPath("new/types2.tlb"), library);
+    const std::string key = kSampleKey;
+    ASSERT_TRUE(RegisterServer("C:\\srv\\types.tlb"));
+    ASSERT_TRUE(RegisterServer("C:\\new\\types.tlb")); // the same GUID and version
+    ASSERT_TRUE(RegisterServer("C:\\new\\types2.tlb"));
+    EXPECT_EQ(ReadRegString(key + "\\1.2\\409\\win32", "", ""), "C:\\new\\types.tlb");
+    EXPECT_EQ(ReadRegString(key + "\\1.2\\HELPDIR", "", ""), "C:\\Manual");
+    EXPECT_EQ(ReadRegString(key + "\\2.1\\409\\win32", "", ""), "C:\\new\\types2.tlb");
+    // With both versions unregistered, the GUID key is gone too.
+    UnregisterServer("C:\\new\\types.tlb");
+    UnregisterServer("C:\\new\\types2.tlb");
+    EXPECT_FALSE(RegKeyExists(key));
+}
+
 } // namespace
 } // namespace tw::system
